When a stored setting holds a number that is none of the setting's choices, the preferences show only "Another: 7". The program still works by one of the listed choices in that case, but the user cannot tell which. Please have the text also say which choice the number counts as, for example that 7 for the folders of music counts as "Album". The source of bookmarks should keep its present text, because no browser stands in for an unknown number there. Texts for listed choices, booleans, the volume and free text must stay as they are.

valueText() handles a setting with choices in two steps. It looks for the choice whose value equals the stored number and returns that choice's translated name. If none matches and the setting has choices at all, it returns "Another: %@" filled with the raw value. With 7 stored for organizeMusicBy, the user reads "Another: 7" and nothing more.

That text is true but leaves out the useful part. The settings define what happens with an unlisted number: organizeMusicBy treats it as Album, sortMusicBy as disc and track, and the converter takes its own default for a number outside its range. The settings editor uses valueText() to label the combo box entry for such a stored value, so this is where the user would look for an explanation. Such numbers probably come from another version that shares the same preferences, or from editing them by hand.

The rule has to be kept somewhere, and the obvious candidate is a new member of Text beside choices. That would change a struct that other files use, for something only valueText() needs. A small constant table in the anonymous namespace, pairing a setting's name with the number that counts in place of an unlisted one, keeps the rule next to its single use. I can reuse the name members of the settings there, so no name is spelled a second time.

Using the default for every setting would be shorter, but wrong for three of them. backupsToKeep has 2 as its default, yet an unlisted number there means that all backups are kept, which is the choice stored as 0. bookmarkSource has no stand-in, since an unknown number selects no browser. firmwareVersion is a generation with no upper end: anything below 1 behaves like the first generation and anything from 1 up like the later one. So the table takes the defaults where they apply and writes 0 for backupsToKeep, bookmarkSource is left out of it, and firmwareVersion gets a comparison of its own.

For the eight settings that do fall back to their default, I refer to defaultValue instead of repeating a number. The cost is a coupling: if someone later changes a default without changing how unlisted numbers are read, the table needs an explicit value for that setting. The comment above the table says what the entries mean, so that case should be easy to spot.

With the new lines, 7 for organizeMusicBy gives "Another: 7 (counts as “Album”)", where the present lines give "Another: 7". A firmwareVersion of 3 changes from "Another: 3" to "Another: 3 (counts as “2.00 or later”)", and -1 is said to count as "1.x". For bookmarkSource, 7 still gives "Another: 7", because the new lookup finds nothing and the existing branch answers. A listed number such as 2 for sortMusicBy is matched first and still gives "Disc and track".

Settings without choices need no extra check. They are neither in the table nor firmwareVersion, so the lookup returns a null pointer and valueText() goes on to the volume and plain text as before. The new wording is one complete format with two places, not a suffix glued to the old one, so a translator can reorder the sentence around it. The catalogues will need this text; until they have it, localized() returns the English form, while the name of the choice inside it is still translated. Both lookups by number share one helper, and the comment at the top of the file should mention the addition.

A test should pin down an unlisted number for organizeMusicBy, for backupsToKeep, where the answer must be "All" and not the default, and for firmwareVersion on both sides of 1. It should also check that bookmarkSource keeps the short text. Every default is one of its setting's choices where there are any, so the existing expectation that no default reads as "Another" still holds.

@@ -3,8 +3,9 @@
  * section, as untranslated strings marked for translation. The table is built once by joining the
  * section lists in a fixed order, and of() finds an entry by its key. Texts are translated only
  * when shown, through shown() and localized(). valueText() turns a stored value into words: on or
- * off for a boolean, a choice's name, a note for a value outside the choices, a percent for the
- * volume, or the value itself.
+ * off for a boolean, a choice's name, a note for a value outside the choices, which also names the
+ * choice that counts in its place where there is one, a percent for the volume, or the value
+ * itself.
  */
 #include "window/SettingTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SettingTexts {
 
@@ -205,6 +207,42 @@
     };
 }
 
+struct Fallback
+{
+    QStringView key;
+    qint64 value;
+};
+
+// The choice that counts where the stored number is none of the setting's choices. That is mostly
+// the default, but backupsToKeep then keeps all. bookmarkSource is absent, as no browser counts
+// for another number.
+constexpr Fallback fallbacks[] = {
+    {organizeMusicBy.name, static_cast<qint64>(organizeMusicBy.defaultValue)},
+    {sortMusicBy.name, static_cast<qint64>(sortMusicBy.defaultValue)},
+    {sortPhotosBy.name, static_cast<qint64>(sortPhotosBy.defaultValue)},
+    {musicSource.name, static_cast<qint64>(musicSource.defaultValue)},
+    {photosSource.name, static_cast<qint64>(photosSource.defaultValue)},
+    {movieConvertVideoResolution.name, movieConvertVideoResolution.defaultValue},
+    {movieConvertVideoQuality.name, movieConvertVideoQuality.defaultValue},
+    {movieConvertAudioQuality.name, movieConvertAudioQuality.defaultValue},
+    {backupsToKeep.name, 0},
+};
+
+const Choice *choiceOf(const Text &text, qint64 number)
+{
+    const auto found = std::ranges::find(text.choices, number, &Choice::value);
+    return found != text.choices.end() ? &*found : nullptr;
+}
+
+const Choice *choiceInPlaceOf(const Text &text, qint64 number)
+{
+    // Generations of the system software have no upper end: 3 counts as 1, and -1 as 0.
+    if (text.key == firmwareVersion.name)
+        return choiceOf(text, number < 1 ? 0 : 1);
+    const auto found = std::ranges::find(fallbacks, text.key, &Fallback::key);
+    return found != std::end(fallbacks) ? choiceOf(text, found->value) : nullptr;
+}
+
 } // namespace
 
 const QList<Text> &all()
@@ -237,10 +275,15 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? localized("on") : localized("off");
     // Matched as a whole number: for sortMusicBy, 2 gives "Disc and track".
-    const auto choice = std::ranges::find(text.choices, value.toLongLong(), &Choice::value);
-    if (choice != text.choices.end())
+    const qint64 number = value.toLongLong();
+    if (const Choice *const choice = choiceOf(text, number))
         return localized(choice->name);
-    // A value that matches no choice, such as 7 for bookmarkSource, gives "Another: 7".
+    // A value that matches no choice is shown with the one that counts in its place: 7 for
+    // organizeMusicBy gives "Another: 7 (counts as “Album”)".
+    if (const Choice *const counted = choiceInPlaceOf(text, number))
+        return filled(localized("Another: %@ (counts as “%@”)"),
+                      {value.toString(), localized(counted->name)});
+    // Where none does, as for bookmarkSource, 7 gives "Another: 7".
     if (!text.choices.isEmpty())
         return filled(localized("Another: %@"), {value.toString()});
     // Of the plain numbers only the volume gets a percent sign, so 150 becomes "150 %" in the
